When an exclusion test fails, its output says too little. A wrong error count appears as a bare number without the log rows that explain it. The orphan helper drops the first row unseen, so an unexpected first row is hidden, and an orphan phase that shows no row is undefined behaviour instead of a test failure. We want failed error checks to show the rows. The tests should also pin down that exclusions do not silence real errors: an unreadable folder that is not excluded, and a source sub-folder that is unexpectedly empty, must each still count as one error with a red row.

These tests exist to show that exclusions keep a run quiet about what they match. Their most important negative result is therefore an error count of zero. Today that is written as EXPECT_EQ(state_.errorCount, 0), which on failure prints the counted number and 0. The reason for the error sits in view_ as a row of text, but the output does not mention it, so whoever reads the failure has to rerun the test under a debugger or add prints.

The check beside the first of these counts has the same weakness. EXPECT_TRUE(view_.Texts().empty()) reports only that a condition was false, although the offending text is right there. Comparing view_.Texts() with an empty Rows asks exactly the same question and lets the framework print the rows that should not exist. That is a better fit than a hand-written message.

RunOrphans has a more serious problem. It returns Rows(rows.begin() + 1, rows.end()) without looking at what it skips. If the orphan phase ever shows nothing, rows is empty, begin() + 1 lies past end(), and building a vector from that range is undefined behaviour. The likely outcome is an exception or a crash that takes the other checks in the test with it.

The second half of that problem is quieter. Suppose the phase gave the two rows "Source folder is empty: X" and "No orphan files found.", without its usual opening row. The present helper would discard the first one and return only "No orphan files found.", which is exactly what two checks in the empty-source test expect. The row comparison would pass while an error row had been thrown away. With the new guard, the first row is compared with "Scanning for orphans...", the test fails, and the message lists both rows.

For the empty case the new helper records "the orphan phase did not start with its own row; no rows shown" and returns the empty list. I use ADD_FAILURE and a normal return because the fatal ASSERT macros cannot be used in a function that returns a value. Returning the rows unchanged also means that the caller's own comparison then prints everything that was there. The expected opening text is the one that the helper's comment already quotes, so I am enforcing a stated assumption and not inventing a new one.

For the counts I want one helper that returns a testing::AssertionResult. CountedErrors takes the expected number, compares it with the loaded counter, and on failure gives both numbers followed by the rows. With a counter of 1 where 0 is expected, today's output shows only 1 and 0. The new output says "1 errors instead of 0" and then lists each row on its own line. I accept the clumsy plural in a test message. Appending the rows with << at each check would also work, but the next check someone writes would easily forget it, and the comparison itself would still be repeated.

There is a subtlety with listing rows: RunOrphans clears view_.rows before each run, while nothing there resets state_.errorCount. In the empty-source test the count is checked only after the second run. If the first run counted an error, the failure would appear after its row had already been cleared, and the message would show the wrong rows. So I also check for zero directly after the first run, before the source sub-folder is removed. That ties an error to the run that caused it.

The same test ends by showing that a file which is not excluded still triggers the guard. It compares the row texts and confirms that the file is kept, but it does not say that the situation counts as an error. The orphan phase is documented to keep such a backup with a red row and an error, so I pin both: the red rows are exactly the "Source folder is empty: " row for sub/, and the count is 1. The exact value 1 is sound because the check just before this step requires zero.

The scan side lacks the matching contrast. The first test makes cache/ unreadable and expects no error, which a scan that swallowed every read failure would also satisfy. I add a case in which cache/ and photos/raw/ are excluded and unreadable, and deep/ is unreadable but matches no pattern. The candidates must be a.txt and photos/1.jpg, the count must be 1, and there must be one red row. If exclusions silenced too much, the count would be 0; if an excluded folder were read, it would be more than 1.

In that new case I check how many red rows there are, not their text. ScanNewFiles promises a red row and an error for a folder that cannot be read, but the wording of the row is not part of that promise. Tying an exclusion test to the wording would make it fail for reasons unrelated to exclusions. The rows are still attached to the failure message, so a wrong number can be understood at once.

The first test runs two more scans after its zero check, one without sub-folders and one with an extension filter, and neither is followed by a look at the counter. A zero check at its end closes that gap. The checks on which backup folders exist can stay as they are, because each names its path literally in the macro and the standard output already says which one failed.

The change stays inside the test fixture and its cases, so the program's behaviour is untouched. The new helpers are const and only read view_ and state_. CountedErrors uses int64_t, the type held by the shared counter, and ShownRows builds a std::string, so I include cstdint and string directly. No existing expectation is weakened: each replaced check asks for the same value as before and only explains itself better when it fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/job_settings.h"
@@ -31,12 +33,43 @@
     ScanNewFiles(context);
   }
 
-  // The rows of the orphan phase after "Scanning for orphans...".
+  // The rows shown so far, one to a line, for the message of a failed check.
+  std::string ShownRows() const {
+    if (view_.rows.empty()) return "no rows shown";
+    std::string text = "rows shown:";
+    for (const std::string& row : view_.Texts()) text += "\n  " + row;
+    return text;
+  }
+
+  // The texts of the rows shown in red, in order.
+  Rows RedRows() const {
+    Rows red;
+    for (const RecordingProgressView::Row& row : view_.rows) {
+      if (row.colour == kRed) red.push_back(row.text);
+    }
+    return red;
+  }
+
+  // Passes when `expected` errors were counted so far; a failure lists the rows, which tell
+  // what went wrong.
+  ::testing::AssertionResult CountedErrors(int64_t expected) const {
+    const int64_t counted = state_.errorCount.load();
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counted << " errors instead of " << expected << "; " << ShownRows();
+  }
+
+  // The rows of the orphan phase after "Scanning for orphans...", which must come first.
   Rows RunOrphans() {
     view_.rows.clear();
     RunOrphanPhase(ContextWithExclusions());
     Rows rows = view_.Texts();
-    return Rows(rows.begin() + 1, rows.end());
+    if (rows.empty() || rows.front() != "Scanning for orphans...") {
+      ADD_FAILURE() << "the orphan phase did not start with its own row; " << ShownRows();
+      return rows;
+    }
+    rows.erase(rows.begin());
+    return rows;
   }
 };
 
@@ -55,8 +88,8 @@
   Scan();
   EXPECT_EQ(CandidatePaths(),
             (Paths{"a.txt", "deep/cache.txt", "photos/1.jpg", "old/photos/raw/2.raw"}));
-  EXPECT_EQ(state_.errorCount, 0);
-  EXPECT_TRUE(view_.Texts().empty());
+  EXPECT_TRUE(CountedErrors(0));
+  EXPECT_EQ(view_.Texts(), Rows());
   // Nor are the backup folders of what was left out made, with or without sub-folders.
   EXPECT_FALSE(Exists("dst/cache"));
   EXPECT_FALSE(Exists("dst/photos/raw"));
@@ -69,6 +102,23 @@
   Write("src/b.doc");
   Scan(BuildExtensionFilter("doc tmp"));
   EXPECT_EQ(CandidatePaths(), (Paths{"b.doc"}));
+  EXPECT_TRUE(CountedErrors(0));
+}
+
+// Exclusions silence only what they match: another folder that cannot be read is an error.
+TEST_F(ExclusionsTest, UnreadableFolderBesideExcludedOnesIsStillAnError) {
+  Write("src/a.txt");
+  Write("src/deep/b.txt");
+  Write("src/cache/c.txt");
+  Write("src/photos/1.jpg");
+  Write("src/photos/raw/1.raw");
+  faulty_.FailList(job_.source + NativePath("cache/"));
+  faulty_.FailList(job_.source + NativePath("photos/raw/"));
+  faulty_.FailList(job_.source + NativePath("deep/"));
+  Scan();
+  EXPECT_EQ(CandidatePaths(), (Paths{"a.txt", "photos/1.jpg"}));
+  EXPECT_TRUE(CountedErrors(1));
+  EXPECT_EQ(RedRows().size(), 1u) << ShownRows();
 }
 
 TEST_F(ExclusionsTest, ExcludedBackupFilesAreNeitherDeletedNorCounted) {
@@ -88,7 +138,7 @@
   EXPECT_EQ(RunOrphans(), (Rows{"Deleted orphan.txt", NativePath("Deleted gone/orphan.txt"),
                                 "Found 2 orphan files."}));
   EXPECT_EQ(state_.deletedTotal, 2);
-  EXPECT_EQ(state_.errorCount, 0);
+  EXPECT_TRUE(CountedErrors(0));
   for (const char* kept :
        {"dst/notes.tmp", "dst/cache/old.txt", "dst/photos/raw/1.raw", "dst/gone/work.tmp"}) {
     EXPECT_TRUE(Exists(NativePath(kept))) << kept;
@@ -103,18 +153,23 @@
   Write("dst/sub/a.tmp");
   Write("dst/sub/cache/b.txt");
   EXPECT_EQ(RunOrphans(), (Rows{"No orphan files found."}));
+  // Checked before the next run clears the rows that would explain an error of this one.
+  EXPECT_TRUE(CountedErrors(0));
   stdfs::remove_all(job_.source + NativePath("sub"));
   Write("dst/top.tmp");
   EXPECT_EQ(RunOrphans(), (Rows{"No orphan files found."}));
   EXPECT_TRUE(Exists(NativePath("dst/sub/a.tmp")));
   EXPECT_TRUE(Exists(NativePath("dst/top.tmp")));
-  EXPECT_EQ(state_.errorCount, 0);
+  EXPECT_TRUE(CountedErrors(0));
   // A file that is no exclusion still does.
   Write("dst/sub/c.txt");
   stdfs::create_directories(job_.source + NativePath("sub"));
   EXPECT_EQ(RunOrphans(), (Rows{"Source folder is empty: " + job_.source + NativePath("sub/"),
                                 "No orphan files found."}));
   EXPECT_TRUE(Exists(NativePath("dst/sub/c.txt")));
+  // The kept backup is reported as an error, in red.
+  EXPECT_EQ(RedRows(), (Rows{"Source folder is empty: " + job_.source + NativePath("sub/")}));
+  EXPECT_TRUE(CountedErrors(1));
 }
 
 }  // namespace
